When a document command is called without one of its optional, delimited or embellishment arguments, the value that stands in for it is chosen in three different ways in `readDocumentArguments`. Two of them look at the type letter again, and the third looks at the letter and at the stored defaults. The rule is the same each time: use the declared default, or the no-value marker if there is none. Please have that rule stated once, so that the argument types cannot drift apart. Values, diagnostics and the order of parameters must stay as they are for every parsed specification.

`readDocumentArguments` has three branches in which an argument may be absent and a value has to take its place. The branch for `o` and `O` picks between `noValue(c.span)` and `a.defaults.value(0)` by asking whether the type is `o`. The delimited branch makes the same choice by asking whether the type is `r` or `d`. The embellishment loop asks whether the type is `E` and whether the index lies within `a.defaults`, and otherwise appends the marker.

These are three spellings of one rule: an absent argument takes its declared default, and without one it takes the marker. The cause of the repetition is that the reading side works out from the type letter something that the parsed specification already records. If `a.defaults` has an entry for the argument, that entry is the answer. If it has none, the marker is. A new type with a default would have to be added to the right letter test by hand, and forgetting it would silently give the wrong value.

I therefore want one small helper, `absentValue`, which takes the argument specification, an index and the span, and returns `a.defaults[i]` when `i` is below `a.defaults.size()` and `noValue(span)` otherwise. The `E` case already works almost this way, so I generalise that test instead of inventing a new one. A helper that tested the letters in one place would also remove the repetition, but it would keep a second source of truth beside `defaults`, so I prefer to rely on the stored data alone.

This only works if "no default declared" and "empty default" stay distinguishable. For `O`, the parser appends `items.value(++i)` unconditionally, so even a specification that ends right after `O` stores one entry, an empty token list. The same has to hold for `R` and `D`, and the header describes `defaults` as holding one entry for each of `O`, `R` and `D`. Because the reading side now depends on this, I put a comment at the `O` case. Someone who later skips the append for a missing operand would otherwise turn an empty value into the marker without noticing.

Take the specification `o O{x}` and a call that supplies neither argument. Today the first parameter becomes `-NoValue-` because the letter is `o`, and the second becomes `x` through `a.defaults.value(0)`. With the helper, the first has no stored default, so index 0 is not below size 0 and the marker results, while the second finds `x` at index 0. For a bare `O` with no operand, both versions give an empty list, because that list is stored.

Embellishments are the case where the index matters. With `E{^_}{{a}}` and neither token in the input, there are two parameters but a single default. Today index 0 gives `a`, and index 1 fails the size test and gives the marker. The helper gives the same two values. For `e`, no defaults should be stored, so each missing embellishment gets the marker without any test for the letter.

In the delimited branch I also put the present case first, so that it reads like the other two: what was found, or else `absentValue`. The check for `r` and `R` around the `missingArgument` report has to stay, since whether absence is an error is a separate question from which value is used. That report is still made before the value is appended, with the same message and span. The comment there shrinks to the part about reporting, because the choice of value is explained at the helper.

A test should pin down the absent value for `o`, `O`, `r`, `R`, `d`, `D`, `e` and `E`, with a bare `O` and an `E` that has fewer defaults than embellishments as the two edge cases. It should also check that `r` and `R` report when the opening delimiter is missing and that `d` and `D` do not. One thing still has to be checked: a `DocumentSpec` built by hand with type `O` and no default would now read as the marker instead of as empty. That would go against the header's description, and specifications probably all come from `parseDocumentSpec`.

@@ -30,6 +30,14 @@
 TokenList noValue(SourceSpan span)
 {
     return lexAt(QStringLiteral("-NoValue-"), span);
+}
+
+// The value that stands in for an absent argument: the default stored for it at index i, or the
+// no-value marker when none is stored. The stored defaults alone decide, so the type letter need
+// not be tested again. An E with fewer defaults than embellishments gives the marker for the rest.
+TokenList absentValue(const ArgumentSpec &a, qsizetype i, SourceSpan span)
+{
+    return i < a.defaults.size() ? a.defaults[i] : noValue(span);
 }
 
 // ------------------------------------------------------------ specifications
@@ -503,6 +511,8 @@
         a.type = type;
         if (type == u"m" || type == u"l" || type == u"b" || type == u"o" || type == u"s" || type == u"v") {
         } else if (type == u"O") {
+            // A default missing at the end is stored as an empty list, here and for R and D, and
+            // not left out: absentValue takes a missing entry to mean that the type has no default.
             a.defaults.append(items.value(++i));
         } else if (type == u"t") {
             a.open = firstOf(items, ++i);
@@ -544,10 +554,8 @@
             // Reads nothing from the input; the empty entry holds the parameter's place.
             out.append(TokenList());
         } else if (type == u"o" || type == u"O") {
-            if (std::optional<MacroArgument> o = e.readOptionalArgument())
-                out.append(o->tokens);
-            else
-                out.append(type == u"o" ? noValue(c.span) : a.defaults.value(0));
+            const std::optional<MacroArgument> o = e.readOptionalArgument();
+            out.append(o ? o->tokens : absentValue(a, 0, c.span));
         } else if (type == u"s" || type == u"t") {
             e.skipRawSpaces();
             const Token n = e.peekRaw();
@@ -567,20 +575,18 @@
             // A specification that lacked a delimiter has no token to compare, so the argument
             // counts as absent.
             const bool present = a.open && a.close && !n.isEof() && n.text == a.open->text;
-            if (!present) {
+            if (present) {
+                e.popRaw();
+                out.append(readDelimited(e, *a.open, *a.close));
+            } else {
+                // Only r and R report an error; for d and D absence is normal.
                 if (type == u"r" || type == u"R") {
                     error(e, QStringLiteral("missingArgument"),
                           QStringLiteral("Failed to find required argument starting with '%1' for %2")
                               .arg(a.open ? a.open->text : QString(), c.text),
                           c.span);
                 }
-                // The lower-case types give the no-value marker and the upper-case ones their
-                // default. Only r and R have reported an error by now; for d and D absence is
-                // normal.
-                out.append(type == u"r" || type == u"d" ? noValue(c.span) : a.defaults.value(0));
-            } else {
-                e.popRaw();
-                out.append(readDelimited(e, *a.open, *a.close));
+                out.append(absentValue(a, 0, c.span));
             }
         } else if (type == u"e" || type == u"E") {
             const qsizetype k = a.embellishments.size();
@@ -602,14 +608,8 @@
                 e.popRaw();
                 filled[i] = e.readArgument().tokens;
             }
-            for (qsizetype i = 0; i < k; ++i) {
-                if (filled[i])
-                    out.append(*filled[i]);
-                else if (type == u"E" && i < a.defaults.size())
-                    out.append(a.defaults[i]);
-                else
-                    out.append(noValue(c.span));
-            }
+            for (qsizetype i = 0; i < k; ++i)
+                out.append(filled[i] ? *filled[i] : absentValue(a, i, c.span));
         } else if (type == u"v") {
             out.append(readVerbatim(e, c));
         }
